Black-and-white output of the 3D view is only half black and white. The background turns white and the data black, but the bounding box, the axes and the axis names keep their screen colours. A view set up with light lines on a dark background therefore loses its edges and axis names on the white page, and dark box faces swallow the black points. In black and white, the box and axes should come out in greys that stay distinguishable from each other, the background and the data, and the axis names in black. Colour output and the default greys must stay as they are.

ConstructDataBmp takes a BlackWhite argument, but the code for the box and the axes ignores it. The faces are shaded between colorCubeFaceLow_ and colorCubeFaceHigh_, the edges and axes use colorCubeFrame_ and colorCubeHidLin_, and the names use Font().Color(). All of these are screen colours, applied whatever BlackWhite says. InitGraf, on the other hand, fills the background with white in black-and-white mode, so the two halves of the picture follow different rules.

With the default colours this goes unnoticed. The header initialises the frame colour to 0x404040, the hidden-line colour to 0xB0B0B0 and the face colours to 0xC0C0C0 and 0xEEEEEE, which are all greys that read well on white. The trouble starts when an application picks its own colours, and most of all when it picks light lines for a dark background.

Take a view with colorCubeFrame_ at clWhite, colorCubeHidLin_ at clGray, faces from clNavy to clBlue and a white font. Called with BlackWhite true, the present code selects a white pen for the front edges and the outer parts of the axes, and white text for the names. On the white background, the names and the lines outside the box vanish. The faces stay navy to blue, and the data, which DrawData probably draws in black when it is passed BlackWhite, are hard to make out on them.

The simplest remedy is to replace each colour by the grey of the same brightness. That removes the colour but not the problem: white stays white and still vanishes on the page, and navy becomes almost black, which is worse for black points. Drawing every line in black and every face in white is the other extreme. It would change the default picture and throw away the difference between front and hidden edges, which is what makes the box readable as a solid.

I therefore convert to brightness and then clamp the result into a band that depends on the role of the colour. Frame lines may be at most 0x80, hidden lines lie between 0x90 and 0xB0, and faces are at least 0xC0. The bands do not overlap, so a front edge is always darker than a hidden one, a hidden one is always darker than a face, and every line is darker than the white background. Black data contrast with any face at 0xC0 or lighter.

The limits are chosen around the defaults. 0x40 lies inside the frame band, 0xB0 is the upper limit for hidden lines, and 0xC0 and 0xEE lie inside the face band. The weights 299, 587 and 114 add up to 1000, and with the 500 added for rounding a grey of level v gives (1000 * v + 500) / 1000, which is v in integer arithmetic. The default box and axes therefore come out in exactly the same colours as before, and so do names in the default black font.

For the dark view above, the white frame colour has brightness 255 and is clamped to 0x80. clGray has brightness 128 and is raised to 0x90. clNavy has a blue channel of 128 and gives 15, and clBlue gives 29, so both face colours become 0xC0. The names become black. The front edges, the hidden edges, the faces and the background are now four different levels, where before the front edges and the background were the same white.

That example also shows the price. When both face colours are darker than the band, they end up equal and the shading between faces disappears, although the edges still separate them. I accept that, because faces dark enough to keep their own shading would hide the points. I clamp the two end colours rather than each finished face, so a range that is only partly too dark, say from 0x20 to 0xE0, still runs from 0xC0 to 0xE0 instead of being flat over much of its length.

The names are a different case from the lines. Text is thin and small, and nothing else in the picture depends on its shade, so a grey gains nothing there. Black matches the data and is always legible on white. A caller with a coloured font will notice that its names print black in this mode, which is the intended result.

System colours need care, since a code such as clBtnShadow carries an index in its low byte and not a red value. The conversion therefore goes through ColorToRGB first, as the face code already does for lo and hi. That existing call can stay in front of the shading, because it is still needed for colour output, and an already resolved grey should pass through it unchanged.

I gather the five colours once at the start of ConstructDataBmp and let each drawing step read from there. Testing BlackWhite at every SetColor call would repeat the rule in several places, and a later step could easily miss it. With BlackWhite false the gathered values are the very members and font colour used today, so the gallery page, which passes false, gets the same picture. ConstructFrame is called with nothing but a canvas, by that page and by the export code, so it has no means of knowing the mode. I leave the frame round the control out of this and keep every signature as it is.

A test should draw the dark view with BlackWhite true on a bitmap and check that the pixels of a front edge are 0x808080, those of a face 0xC0C0C0 and those of the names black, with antialiasing off for exact values. A second case should draw the default view both ways with black data and compare the box and axes pixel by pixel. A third should keep the dark view with BlackWhite false and expect its own colours, so that the greys cannot leak into colour output. A view with bbNone and axes on is worth adding, because the axes use the line colours even when there is no box.

@@ -26,6 +26,41 @@
 
 constexpr TColor kDark = 0x000000;
 
+// The colours of the box, the axes and their names in one picture.
+struct BoxColours {
+  TColor Frame, HidLin, FaceLow, FaceHigh, Names;
+};
+
+// The grey levels a part of a black-and-white picture may take.
+struct GrayBand {
+  int32_t Lo, Hi;
+};
+
+// The bands do not overlap: front lines are darker than hidden ones, hidden
+// ones darker than the faces, and all lines show on the white background.
+// Black data stand out on every face. The default colours of the view lie
+// inside their bands.
+constexpr GrayBand kFrameGrays{0x00, 0x80};
+constexpr GrayBand kHiddenGrays{0x90, 0xB0};
+constexpr GrayBand kFaceGrays{0xC0, 0xFF};
+
+// The grey as bright as col, moved into the band; a grey inside the band
+// stays as it is.
+TColor ToGray(TColor col, const GrayBand& band) {
+  const TColor rgb = ColorToRGB(col);
+  const int32_t level =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb) + 500) / 1000;
+  const auto g = static_cast<uint8_t>(std::clamp(level, band.Lo, band.Hi));
+  return RGB(g, g, g);
+}
+
+// The colours for a black-and-white picture. The ends of the face range are
+// moved, not the finished faces, so the shading survives where it can.
+BoxColours InGray(const BoxColours& k) {
+  return {ToGray(k.Frame, kFrameGrays), ToGray(k.HidLin, kHiddenGrays),
+          ToGray(k.FaceLow, kFaceGrays), ToGray(k.FaceHigh, kFaceGrays), clBlack};
+}
+
 int32_t ClampPixel(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kPixelClamp, kPixelClamp));
 }
@@ -55,6 +90,10 @@
 
 void TRot3D::ConstructDataBmp(TCanvas& c, bool BlackWhite) {
   const bool box = boundBoxStyle_ != bbNone;
+  // Every step below takes its colours from here.
+  BoxColours colours{colorCubeFrame_, colorCubeHidLin_, colorCubeFaceLow_, colorCubeFaceHigh_,
+                     Font().Color()};
+  if (BlackWhite) colours = InGray(colours);
   const auto& m = rotMat_;
   detail::ExactProjection pr(m, zoomDivisor_);
   // Box corners and axis ends lie within a few thousand pixels of the centre;
@@ -86,10 +125,10 @@
 
   // 2. The faces at the near corner.
   if (box) {
-    c.Pen().SetColor(colorCubeFrame_);
+    c.Pen().SetColor(colours.Frame);
     // Per channel between the two colours; system colours are resolved
     // first, and a channel may run down as well as up.
-    const TColor lo = ColorToRGB(colorCubeFaceLow_), hi = ColorToRGB(colorCubeFaceHigh_);
+    const TColor lo = ColorToRGB(colours.FaceLow), hi = ColorToRGB(colours.FaceHigh);
     for (int f : kCornerFaces[N]) {
       std::vector<TPoint> poly;
       int64_t S = 0;
@@ -114,11 +153,11 @@
     const int32_t A = axSize_, L = std::min(axSize_, boxHalfSize_);
     const int32_t axis[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};  // z, y, x
     for (const auto& u : axis) {
-      c.Pen().SetColor(colorCubeHidLin_);
+      c.Pen().SetColor(colours.HidLin);
       c.MoveTo(centX_, centY_);
       TPoint in = P(u[0] * L, u[1] * L, u[2] * L);
       c.LineTo(in.X, in.Y);
-      c.Pen().SetColor(colorCubeFrame_);
+      c.Pen().SetColor(colours.Frame);
       TPoint out = P(u[0] * A, u[1] * A, u[2] * A);
       c.LineTo(out.X, out.Y);
     }
@@ -126,7 +165,7 @@
 
   // 4. Hidden edges.
   if (box) {
-    c.Pen().SetColor(colorCubeHidLin_);
+    c.Pen().SetColor(colours.HidLin);
     const TPoint f = corner(F);
     for (int k : kNeighbours[F]) {
       const TPoint q = corner(k);
@@ -141,7 +180,7 @@
 
   // 6. Front edges, over the data.
   if (box) {
-    c.Pen().SetColor(colorCubeFrame_);
+    c.Pen().SetColor(colours.Frame);
     const TPoint n = corner(N);
     for (int k : kNeighbours[N]) {
       const TPoint q = corner(k);
@@ -157,7 +196,7 @@
     font.SetStyle(Font().Style());
     font.SetPixelsPerInch(vrx::Screen().PixelsPerInch());
     font.SetSize(Font().Size());
-    font.SetColor(Font().Color());
+    font.SetColor(colours.Names);
     c.Brush().SetStyle(bsClear);
     const int32_t d = axSize_ + 50;
     const int32_t at[3][3] = {{0, 0, d}, {0, d, 0}, {d, 0, 0}};
